The soak checks' tests mostly follow runs that go right or go wrong once, and they say little about how the judging carries on after a fault. A verdict that miscounts there could hide a fault in a long run or fail a sound product. Please cover recovery after an unexpected key state, several key states or host messages missed in a row, equal host messages that are legitimate, sequence gaps across the wrap, a memory leak that starts halfway, bitmaps built from unordered or repeated codes, and a process id that does not exist. The existing checks stay as they are.

The soak run is only as good as its judging, and the judging spends most of a long run in states that follow an earlier event: a lost message, a resync, a wrapped counter. I want the tests to describe those states, because a miscount there spoils every later verdict. The work is confined to test cases, and the checks already present stay as they are.

The bitmap cases at the start of the class compare fixed code sets with hex values, and bitmapText is checked for the single code 4. Two things are missing next to them. No check there passes the same code twice, and none passes a QList, although bitmapOf is also declared for one. I add {14, 3, 14} and QList{14, 3}, both of which must equal bitmapOf({3, 14}), plus the text "08 40 00 00 00 00 00 00" for that bitmap.

For key states, the interesting moment is after an unexpected state. The declared contract of KeyStateTracker is that resync takes the pendant's word so that one fault is counted once. I therefore start from man, receive auto_ without any action that implies it, and resync to auto_. Receiving auto_ again and a heartbeat with auto_ must then both be accepted, with unexpected() still at 1 and badHeartbeats() at 0.

The same case then continues from the resynced state, since recovery means more than staying quiet. It expects man twice and then ok, and it receives man and ok once each. An action that leaves the state as it was is no change, so skipped() has to be 0. If the second man were stored as a separate history entry, the step to ok would pass over it and skipped() would become 1, which is the mistake this case is meant to catch.

The last part of that case measures how skipped() counts. After ok, the actions imply man, then a bitmap with only code 14, then auto_, and only auto_ arrives. Two distinct states are passed over, so the count must be 2 and not 1 for the whole jump. A man that arrives afterwards lies behind the last matched state, so received() must return false and unexpected() must rise to 2. I keep the states in this part distinct, so that a match cannot be ambiguous.

The wrap check in sequenceGaps feeds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 2, which gives one missing number and none late. In that input the wrap itself is crossed without a gap, because the only missing number is 1, and it lies after the wrap. A counter that handled a plain step across the wrap but miscounted a gap that spans it would pass.

The new input is 0xFFFFFFFD, 2, 0xFFFFFFFE, 3. When 2 arrives, the numbers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 are missing, so missing() is 4. The following 0xFFFFFFFE is then numerically far larger than 2 but serially four behind it, so it must count as late. The final 3 follows 2 directly, which shows that the late number did not become the newest. The results are 4 missing and 1 late, and a plain unsigned comparison would get this wrong.

For the host queue I add a case that starts with several losses in a row. With the destination x, a press and a release of key 5 imply six messages. The first one fetched is the general copy of message 2, so both copies of message 1 and the addressed copy of message 2 are lost. lost() must be 3, two messages must remain outstanding, and both copies of message 3 must then be accepted as if nothing had happened.

The same checker then gets a stray message for key 9 while the press of key 6 is pending. The stray message must not consume anything, so outstanding() stays at 2 and the addressed copy for key 6 is still accepted. After that, dropOutstanding() gives up on the general copy, which brings lost() to 4 and empties pending(). If that copy arrives after all, it is unexpected and not a duplicate, because the message before it carried the destination x.

A separate case covers messages that are equal and legitimate. Without a state destination, two presses of key 5 imply two identical messages in a row. A checker that looked for duplicates before it looked at the next expected message would reject the second one and fail a sound product. The case requires both to be accepted with duplicates() at 0 and fetched() at 2, and only a third copy to be judged a duplicate.

The memory checks cover the warm-up direction well: the warm series steps from 20000 to 40000 at 30 seconds, so the whole run slopes and the second half gives 0.0. The opposite shape matters more for a soak run, because a leak may start only after some time. With 20000 KiB up to 300 seconds and one KiB more per second until 600, the second half must show the full 60 KiB a minute.

For the same series, the whole-run slope is exactly half of that, 30 KiB a minute. The samples lie symmetrically around 300 seconds, so the bent line is half a straight rise plus an even part that adds nothing to the least-squares slope. I round both results with qRound, because the sums are floating point. I also ask for the trend from 599 and from 601 seconds, where one sample and no sample remain, and both must give 0.0. A falling series that starts at 100 seconds then pins the sign at -60 and the midpoint at 110.

For residentKib, the rejected ids are 0 and -5, which are invalid by form, so a simple range check would satisfy both lines. The more realistic case is a well-formed id with no process behind it. I use 0x7FFFFFFF, which is above the largest process id Linux hands out, so no real process can collide with it. Forking a child and reaping it would also work, but it brings process handling into the test and leaves a small chance that the id is reused.

I put the fault cases for key states and host messages into their own slots, because appending them to the ordered walks would make their counts depend on everything before them. With fresh objects, each number can be worked out from the case itself. The shorter additions sit beside the checks they extend. Where the header leaves behaviour open, such as whether resync counts as a received key state, I assert nothing, since a test should not turn an accident into a rule.

@@ -19,6 +19,10 @@
         QCOMPARE(bitmapOf({63, 0}), QByteArray::fromHex("0100000000000080"));
         QCOMPARE(bitmapOf({}), QByteArray(8, 0));
         QCOMPARE(bitmapText(bitmapOf({4})), QStringLiteral("10 00 00 00 00 00 00 00"));
+        QCOMPARE(bitmapText(bitmapOf({3, 14})), QStringLiteral("08 40 00 00 00 00 00 00"));
+        // Neither the order of the codes nor a code given twice matters, and a list does as well.
+        QCOMPARE(bitmapOf({14, 3, 14}), bitmapOf({3, 14}));
+        QCOMPARE(bitmapOf(QList<int32_t>{14, 3}), bitmapOf({3, 14}));
     }
 
     void keyStatesFollowTheActionsInOrder()
@@ -84,6 +88,39 @@
         QVERIFY(!t.settled());
         QVERIFY(t.received(auto_));
         QVERIFY(t.settled());
+    }
+
+    void keyStatesAfterAFault()
+    {
+        const QByteArray man = bitmapOf({4}), ok = bitmapOf({4, 14}), auto_ = bitmapOf({3});
+        KeyStateTracker t;
+        t.resync(man);
+
+        // One fault, then the pendant's word: the same state again is no second fault.
+        QVERIFY(!t.received(auto_));
+        t.resync(auto_);
+        QVERIFY(t.received(auto_));
+        QVERIFY(t.heartbeat(auto_));
+        QCOMPARE(t.unexpected(), 1u);
+        QCOMPARE(t.badHeartbeats(), 0u);
+
+        // An action that leaves the state as it was adds no change that could be passed over.
+        t.expect(man);
+        t.expect(man);
+        t.expect(ok);
+        QVERIFY(t.received(man));
+        QVERIFY(t.received(ok));
+        QVERIFY(t.settled());
+        QCOMPARE(t.skipped(), 0u);
+
+        // Two changes passed over count as two, and one of them coming late is a fault.
+        t.expect(man);
+        t.expect(bitmapOf({14}));
+        t.expect(auto_);
+        QVERIFY(t.received(auto_));
+        QCOMPARE(t.skipped(), 2u);
+        QVERIFY(!t.received(man));
+        QCOMPARE(t.unexpected(), 2u);
     }
 
     void sequenceGaps()
@@ -100,6 +137,13 @@
             w.add(n);
         QCOMPARE(w.missing(), 1u);
         QCOMPARE(w.late(), 0u);
+
+        // A gap across the wrap, and a number from before the wrap that comes after it.
+        SequenceCounter g;
+        for (quint32 n : {0xFFFFFFFDu, 2u, 0xFFFFFFFEu, 3u})
+            g.add(n);
+        QCOMPARE(g.missing(), 4u); // 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 missing when 2 came
+        QCOMPARE(g.late(), 1u);
     }
 
     void hostMessagesInOrder()
@@ -154,6 +198,50 @@
         QVERIFY(general.received({3, 4, {}}));
     }
 
+    void hostMessagesAfterALoss()
+    {
+        const QString x = QStringLiteral("x");
+        HostSequenceChecker c(x);
+
+        // Three messages lost in a row count one by one, and the rest is followed from there.
+        c.expectPress(5);
+        c.expectRelease(5);
+        QVERIFY(!c.received({2, 5, {}}));
+        QCOMPARE(c.lost(), 3u);
+        QCOMPARE(c.outstanding(), 2);
+        QVERIFY(c.received({3, 5, x}));
+        QVERIFY(c.received({3, 5, {}}));
+
+        // A stray message leaves the expected ones standing.
+        c.expectPress(6);
+        QVERIFY(!c.received({1, 9, x}));
+        QCOMPARE(c.outstanding(), 2);
+        QVERIFY(c.received({1, 6, x}));
+
+        // Given up on, the general copy is a fault when it comes after all.
+        c.dropOutstanding();
+        QVERIFY(c.pending().empty());
+        QVERIFY(!c.received({1, 6, {}}));
+        QCOMPARE(c.lost(), 4u);
+        QCOMPARE(c.unexpected(), 2u);
+        QCOMPARE(c.duplicates(), 0u);
+    }
+
+    void equalHostMessagesInARow()
+    {
+        // Without a state destination two presses of one key imply two equal messages.
+        HostSequenceChecker c{QString()};
+        c.expectPress(5);
+        c.expectPress(5);
+        QVERIFY(c.received({1, 5, {}}));
+        QVERIFY(c.received({1, 5, {}}));
+        QCOMPARE(c.duplicates(), 0u);
+        QCOMPARE(c.fetched(), 2u);
+        // The third is one too many.
+        QVERIFY(!c.received({1, 5, {}}));
+        QCOMPARE(c.duplicates(), 1u);
+    }
+
     void memoryTrend()
     {
         // One KiB a second is 60 KiB a minute.
@@ -173,6 +261,23 @@
         QVERIFY(warm.slopeKibPerMinute() > 0);
         QCOMPARE(warm.slopeKibPerMinute(warm.midpoint()), 0.0);
 
+        // A leak that starts halfway: the whole run shows half its slope, the second half all of it.
+        MemorySeries leaking;
+        for (int t = 0; t <= 600; t += 3)
+            leaking.add(t, 20000 + qMax(0, t - 300));
+        QCOMPARE(qRound(leaking.slopeKibPerMinute()), 30);
+        QCOMPARE(qRound(leaking.slopeKibPerMinute(leaking.midpoint())), 60);
+        // One sample left, then none: no trend.
+        QCOMPARE(leaking.slopeKibPerMinute(599), 0.0);
+        QCOMPARE(leaking.slopeKibPerMinute(601), 0.0);
+
+        // Memory given back slopes downwards, also when the samples start late.
+        MemorySeries falling;
+        for (int t = 100; t <= 120; t += 2)
+            falling.add(t, 5000 - t);
+        QCOMPARE(qRound(falling.slopeKibPerMinute()), -60);
+        QCOMPARE(falling.midpoint(), 110.0);
+
         // Noise around a flat line averages out.
         MemorySeries noisy;
         for (int t = 0; t < 300; ++t)
@@ -192,6 +297,8 @@
         QVERIFY(*own > 100);
         QVERIFY(!residentKib(0).has_value());
         QVERIFY(!residentKib(-5).has_value());
+        // A well-formed id above any that Linux hands out: no such process.
+        QVERIFY(!residentKib(0x7FFFFFFF).has_value());
     }
 };
 
